In ProcessSearch, the loop that builds each result's path spells out the same lookup twice, once for the folder and once for the file name, each with its own fallback for a missing partner. Make the path building short and readable, with identical search replies.

For each kept file, the loop fetches the PartnerSet for lp_folderType and the one for lp_nameType. It turns each into a string_view with the same conditional: the value of First() when the set exists, an empty view otherwise. Four of the loop's statements are therefore one operation written twice, and they hide the simple result, which is folder, slash, name. A later change to the fallback would have to be made in both copies.

I put the lookup into a small function in the anonymous namespace beside WirePath, taking the item and the type. It returns a string_view, so the item's value is not copied before it goes into the path. The view refers to m_value in the store, and the loop uses it at once, so no lifetime question arises. ItemPtr's operator[] with AsString would also be null-safe, but it looks the type up by name and returns a copy, whereas the loop already has the Type pointers at hand.

With both values available as expressions, the path can start as the folder and have the slash and the name appended. This drops the explicit reserve, so a path may cost an extra allocation. I accept that because MaxResults is 200 and l_kept should never exceed it here, since larger result sets get no answer. WirePath still receives the same text and still turns every slash into a backslash.

A file named "01 Song.mp3" in folder "/music/Album" gives "/music/Album/01 Song.mp3" before WirePath and "\music\Album\01 Song.mp3" after it, under the present lines and the new ones alike. If the folder partner were missing, both would give "\01 Song.mp3", because the helper keeps the empty fallback. The sort that follows sees the same keys in the same order. A test should pin the exact path in a reply for a file in a nested folder; the existing reply tests call ProcessSearch and probably cover this already, but I still have to check that.

@@ -18,6 +18,13 @@
 {
 // Replies stop here: more matches than this get no answer at all.
 constexpr std::size_t MaxResults = 200;
+
+// The value of the item's first partner of the type; empty without one.
+std::string_view PartnerValue(const Item* ip_item, const Type* ip_type)
+{
+    const PartnerSet* lp_partners = ip_item->Partners(ip_type);
+    return lp_partners ? std::string_view(lp_partners->First()->m_value) : std::string_view();
+}
 
 std::string WirePath(std::string i_path)
 {
@@ -158,13 +165,8 @@
     std::vector<std::pair<std::string, Item*>> l_records;
     l_records.reserve(l_kept.size());
     for (Item* lp_file : l_kept) {
-        const PartnerSet* lp_folder = lp_file->Partners(lp_folderType);
-        const PartnerSet* lp_name = lp_file->Partners(lp_nameType);
-        const std::string_view l_folder = lp_folder ? std::string_view(lp_folder->First()->m_value) : std::string_view();
-        const std::string_view l_name = lp_name ? std::string_view(lp_name->First()->m_value) : std::string_view();
-        std::string l_path;
-        l_path.reserve(l_folder.size() + 1 + l_name.size());
-        l_path.append(l_folder).append(1, '/').append(l_name);
+        std::string l_path(PartnerValue(lp_file, lp_folderType));
+        l_path.append(1, '/').append(PartnerValue(lp_file, lp_nameType));
         l_records.emplace_back(WirePath(std::move(l_path)), lp_file);
     }
     std::stable_sort(l_records.begin(), l_records.end(),
